The ICMP sweep waits out the full reply timeout after every pass, even when all its targets have already answered and the pass had nobody to probe. Let the sweep finish as soon as a pass has nothing to send, so searches of responsive networks return sooner.

`RunSweep` runs `params->retries` passes and ends each one with a `pf::SleepMs` of `params->timeout`, so that the last probes can still be answered. `Probe` returns early for a target whose `answered` flag is set, without sending or pacing. The caller never learns this, because `Probe` returns `void`. A pass in which every target takes that early return therefore still sleeps for the whole timeout, although no request is outstanding.

I let `Probe` report whether it went on to send, and have the pass loop remember whether any call did. If none did, the loop ends before the sleep. Stopping altogether is better than skipping only that one sleep, because an address that has answered should not become unanswered again, so later passes would have nothing to send either. The alternative is to count answered addresses and wake the sender from the receiver, which could also shorten the wait after a pass that did send. That needs more shared state between the two threads, whereas the `answered` flag is already read under `sw.lock`.

Take the list form with three targets, `retries` 3 and `timeout` 2000, where all three answer during the first pass. Today the passes sleep for 2000 ms three times, 6000 ms in total, plus 60 ms of pacing. With the change the first pass still sleeps for 2000 ms, the second finds nothing to send and the loop ends, so the sleeps come to 2000 ms. If one of the three stays silent, every pass sends at least one request and all three sleeps remain. An empty target list, or a range whose start lies above its end, sends nothing in the first pass and now skips the sleep there too.

The receiver is still joined before the socket is closed, so its own last wait probably still adds up to one timeout. In the list form, the `retry=` line still appears for the pass that finds nothing to send, but not for the passes after it. The benchmark asks for a single pass, so it gains nothing unless its list is empty. The comments on `running`, `Probe` and `RunSweep` need to follow the new behaviour. A test should pin down that a sweep with several retries over answering addresses returns the same replies in less time, and that one silent address keeps all passes.

@@ -42,7 +42,7 @@
   pf::Socket raw = pf::kInvalidSocket;
   std::mutex lock;  // guards tree
   avl_tree* tree = nullptr;
-  // Set before the receiver starts and cleared after the last pass has waited for its replies.
+  // Set before the receiver starts and cleared once the last probes sent have had their wait.
   std::atomic<bool> running{false};
 };
 
@@ -112,8 +112,8 @@
   return 0;
 }
 
-// Probes one target unless it answered already.
-void Probe(Sweep& sw, const std::uint8_t request[12], std::uint32_t target, bool list_form) {
+// Probes one target unless it answered already; false when there was no need to send.
+bool Probe(Sweep& sw, const std::uint8_t request[12], std::uint32_t target, bool list_form) {
   {
     // The address enters the tree before the request is sent; otherwise a fast reply would look
     // like one from an address nobody probed. The lock is released before sending and sleeping, so
@@ -121,7 +121,7 @@
     std::lock_guard lock(sw.lock);
     icmp_reply probe{target, 0};
     if (avl_find(sw.tree, &probe) == 0) {
-      if (probe.answered) return;
+      if (probe.answered) return false;
     } else {
       avl_insert(sw.tree, &probe);
     }
@@ -131,10 +131,12 @@
   // Paces the sweep: 254 silent addresses take about 5 s per pass. Addresses that answered return
   // earlier and cost no delay.
   pf::SleepMs(20);
-}
-
-// Blocks until all passes are done and the receiver has ended. Returns -1 if the raw socket cannot
-// be opened, with nothing sent and the reply list untouched.
+  return true;
+}
+
+// Blocks until the passes are done and the receiver has ended; a pass with nothing left to probe is
+// the last one. Returns -1 if the raw socket cannot be opened, with nothing sent and the reply list
+// untouched.
 int RunSweep(icmp_s* params, bool list_form) {
   Sweep sw;
   sw.params = params;
@@ -153,19 +155,25 @@
       params->timeout);
   std::thread receiver(icmp_search_response_thread, &sw);
   for (int pass = 0; pass < params->retries; ++pass) {
+    bool sent = false;
     if (list_form) {
       if (fifo_rewind(params->targets) == 0) {
         do {
           std::uint32_t target = 0;
           fifo_get(params->targets, &target);
-          Probe(sw, request, target, true);
+          if (Probe(sw, request, target, true)) sent = true;
         } while (fifo_next(params->targets) == 0);
       }
       Log("retry=%d\n", pass);
     } else {
       const std::uint32_t first = HostOrder(params->start_ip), last = HostOrder(params->end_ip);
-      for (std::uint64_t a = first; a <= last; ++a) Probe(sw, request, NetworkOrder(static_cast<std::uint32_t>(a)), false);
-    }
+      for (std::uint64_t a = first; a <= last; ++a) {
+        if (Probe(sw, request, NetworkOrder(static_cast<std::uint32_t>(a)), false)) sent = true;
+      }
+    }
+    // Every target has answered, so there is no reply to wait for and later passes would send
+    // nothing either.
+    if (!sent) break;
     // Gives the last probes of this pass time to be answered, so the next pass can skip them.
     pf::SleepMs(static_cast<std::uint32_t>(params->timeout));
   }
